On Wayland the bill chooses between its two captions only at the moment it is shown. The compositor may settle who draws the title bar after that, or change it while the bill is open. The bill then keeps the caption with the long run of blanks in a title bar that the toolkit draws, so the heading is cut away and only the web address stays in sight. The caption should match the title bar actually drawn, both when that is settled late and when it changes. On other platforms the caption must stay as it is.

The bill has two captions. captionWithBlanks puts 137 blanks between the heading and the web address, which suits a title bar drawn by the window manager. captionForToolkitTitleBar has only three blanks there, because the toolkit's own bar centres the caption and cuts it at both ends. The constructor sets the long caption, and setVisible chooses between the two directly after QWidget::setVisible returns.

The choice rests on toolkitDrawsTitleBar, which asks whether the platform is Wayland and whether the window's frame has a height above 0. The comment in setVisible says that the owner of the title bar is known once the window is on the screen. On Wayland, however, showing a window is a request: the compositor answers it with a configure message that the event loop handles later. Where the two sides negotiate decorations, the toolkit probably creates its own frame only after that answer. The frame height read in setVisible is then 0, which looks the same as a compositor's frame.

Take a compositor that leaves the decoration to the toolkit but says so only in its first configure. In setVisible the top margin is 0, so toolkitDrawsTitleBar returns false and the window gets "R a č u n", 137 blanks and the address. A moment later the toolkit draws a bar, say 30 pixels high, and nothing reads the margin again. The bar centres the long caption and cuts both ends, so the heading is lost. That is the very result the shorter caption exists to prevent.

The reverse is wrong too. If the margin is 30 when the bill is shown, setVisible picks the short caption. If the compositor later takes the decoration over and the margin drops to 0, the short caption stays until the bill is shown again. This matters less to the reader, but it has the same cause: a fact that can change is read only once.

So the margin has to be read again when it may have changed. The native window's expose event is the natural moment, because on Wayland the first one follows the first configure, when the frame is settled. A resize of the native window is the other useful moment, since a frame that comes or goes usually changes the size. I keep the check in setVisible, because it already gives the right caption at once where the toolkit decorates without negotiating.

A single-shot timer after showing would be shorter, and this class already uses a timer for the print picture. But any delay is a guess: too short on a slow compositor, visibly late on a fast one, and useless for a later change. Events tie the check to what actually happens. Overriding another event handler in BillWindow would need a new declaration in its header, while a small event filter private to this source file does the job without touching the class's interface.

The filter, TitleBarWatch, is a QObject child of the bill, so it is deleted together with it. It cannot simply attach to windowHandle() in the constructor, because a top-level widget normally has no native window until it is first shown. It therefore watches the widget first and, at its Show event, installs itself on the native window. Qt creates that window before it sends Show to the widget and sends Show before it shows the native window, so the filter is in place before the first expose. Installing the same filter again on a later show does no harm, because Qt keeps only one registration of it.

Hiding also produces expose events on some platforms, and by then the frame may already be gone. With WA_DeleteOnClose set, that can even happen while the window is being torn down. The filter therefore acts only while the native window reports isExposed(), so closing the bill does not flip the caption on the way out. It always returns false, so the widget and the native window receive their events as before.

Setting a title can make the toolkit redraw its bar, and the filter listens to events that such a redraw may cause. fitCaption therefore compares the wanted caption with windowTitle() and sets it only when they differ. An expose that changes nothing costs one comparison and cannot lead to another title change.

With this in place, the first example runs differently. setVisible still sees a margin of 0 and leaves the caption with 137 blanks. The first expose then sees 30, and fitCaption sets the heading, three blanks and the address, so both fit the bar. In the second example, the margin falls from 30 to 0, and the next expose or resize restores the long caption.

Outside Wayland nothing should change. The platform test moves into onWayland(), which toolkitDrawsTitleBar still consults, and the constructor creates the filter only when it returns true. On every other platform setVisible arrives at the long caption, which the constructor has already set. The main window creates the bill with a reader for its texts, a printer and itself as parent, and that call needs no change. Two comments do need mending: the one in setVisible, which claims that the answer is known at that point, and the one on toolkitDrawsTitleBar, which should say that a frame without height can also mean that no answer has come yet.

A test on an ordinary test platform can pin down that the title is the long caption after construction, after showing and after the window has been exposed, and that hiding and showing again leaves it so. The late switch depends on a real frame margin, so it needs a Wayland session whose compositor negotiates decorations. There I would check that the heading is readable once the bill has appeared, and that the caption follows if the decoration changes hands while the bill is open.

@@ -14,6 +14,7 @@
 #include "uifont.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -59,7 +60,8 @@
 constexpr int printPictureDelayMs = 700;
 
 // The blanks push the address to the far end of a title bar that the window
-// manager draws.
+// manager draws. Also the caption for as long as it is not known who draws
+// the title bar.
 QString captionWithBlanks() { return u"R a č u n"_s + QString(137, u' ') + makerWebAddress(); }
 
 // The title bar the toolkit draws itself on Wayland centres the caption and
@@ -67,13 +69,61 @@
 // sight. There they shrink to the three that part the words of the heading.
 QString captionForToolkitTitleBar() { return u"R a č u n   "_s + makerWebAddress(); }
 
+bool onWayland() { return QGuiApplication::platformName().startsWith(u"wayland"_s); }
+
 // Whether the title bar is the toolkit's own: on Wayland a window whose
 // frame has a height is framed by the toolkit, a compositor's frame has none.
+// The frame has no height either while the compositor has yet to say which of
+// the two draws it, so a "no" may turn into a "yes" after the window is shown.
 bool toolkitDrawsTitleBar(const QWidget &window)
 {
-    return QGuiApplication::platformName().startsWith(u"wayland"_s) && window.windowHandle()
-        && window.windowHandle()->frameMargins().top() > 0;
-}
+    const QWindow *handle = window.windowHandle();
+    return onWayland() && handle && handle->frameMargins().top() > 0;
+}
+
+// Gives the window the caption for its title bar as it is drawn now. One that
+// is right already is not set again: a new caption has the toolkit redraw its
+// title bar, which may bring on the very events that lead here.
+void fitCaption(QWidget &window)
+{
+    const QString caption = toolkitDrawsTitleBar(window) ? captionForToolkitTitleBar() : captionWithBlanks();
+    if (window.windowTitle() != caption)
+        window.setWindowTitle(caption);
+}
+
+// Fits the caption again whenever the title bar may have changed hands. On
+// Wayland the compositor answers only after the window has been shown, and it
+// may decide otherwise later; either way the native window is then exposed or
+// resized.
+class TitleBarWatch : public QObject {
+public:
+    explicit TitleBarWatch(QWidget &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        QWindow *handle = m_window.windowHandle();
+        if (watched == &m_window) {
+            // The native window exists by now, but is not on the screen yet.
+            if (type == QEvent::Show && handle)
+                handle->installEventFilter(this);
+        } else if ((type == QEvent::Expose || type == QEvent::Resize) && watched == handle
+                   && handle->isExposed()) {
+            // Not while it is being hidden: its frame may be gone already.
+            fitCaption(m_window);
+        }
+        return false;
+    }
+
+private:
+    QWidget &m_window;
+};
 
 } // namespace
 
@@ -88,6 +138,9 @@
     setObjectName(u"Form6"_s);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(captionWithBlanks());
+    // Elsewhere the title bar is never the toolkit's, and the caption stays.
+    if (onWayland())
+        new TitleBarWatch(*this);
     setWindowIcon(programIcon());
     setFont(uiFont(Face::MsSansSerif, 8.25, false));
     QPalette page = palette();
@@ -131,9 +184,10 @@
 void BillWindow::setVisible(bool visible)
 {
     QWidget::setVisible(visible);
-    // Whose title bar it is, is known once the window is on the screen.
+    // Whose title bar it is, is often known by now; where the compositor
+    // answers later, the title bar's watch fits the caption then.
     if (visible)
-        setWindowTitle(toolkitDrawsTitleBar(*this) ? captionForToolkitTitleBar() : captionWithBlanks());
+        fitCaption(*this);
 }
 
 void BillWindow::load(const MainWindowText &form3Text)
